The automation-only commands repeat themselves. Both JSON-taking commands look up the body's JSON themselves and then spell out, for each argument, what to use when the body is raw bytes, giving most defaults twice. Running a command by name is a chain of near-identical branches over handlers whose parameter lists all differ. Adding a test command or an argument means copying these patterns, and a slip is easy to miss. Please state argument reading and the name-to-handler mapping once each. Command names, defaults, answers and error texts must stay exactly as they are.

Two patterns are copied around here. The first is argument reading. `emit_from_thread` and `answer_list` each fetch a `nlohmann::json` pointer out of the body variant and then guard every read with it, as in `args ? args->value("count", 0) : 0`. The default stands twice in that expression, once for a missing member and once for a body that is not JSON. `keyed` uses a third spelling, `args && args->value("keyed", false)`, which means the same thing but has to be read separately to see that.

The second pattern is the dispatch in `run_automation_hook`. Each command has a name constant at the top, a branch that compares against it, a call, and its own `return true`. The three calls also differ in shape: `echo_bytes` takes the body and a `Responder&`, `emit_from_thread` takes the runtime, the body and a shared pointer, and `answer_list` takes the body and a shared pointer. Those differences carry no meaning for the dispatcher, but they are the reason it cannot treat the handlers alike.

For the arguments I want one small template, `json_arg`, that takes the body, the key and a single fallback. It returns the member through `value` when the body holds JSON, and the fallback otherwise. The type follows from the fallback, so `std::string()`, `0` and `false` give the same three types that the present lines use. A small struct of parsed arguments per command would also work, but it would add a type for each command and still need the same guarded read inside, so it would not remove the repetition.

For the dispatch I give the three handlers one signature: runtime, body, shared responder. Then a constant table can pair each name with its function, and the lookup becomes a short loop. A `std::map` from name to `std::function` would do the same job, but it needs construction at run time for three fixed entries, whereas an array of string views and plain function pointers can be `constexpr`. The cost is that `echo_bytes` and `answer_list` receive a runtime that they do not use. I leave that parameter unnamed, so that it is plain and raises no unused-parameter warning.

Take the command `__shell_test_emit_from_thread` with the body `{"event": "tick", "count": 3}`. Today `args` is set, `event` becomes "tick" and `count` becomes 3, and the check on an empty event and the range 0 to 10000 passes. With `json_arg` the same two `value` calls run with the same defaults, so the results are again "tick" and 3. If the same command gets raw bytes, `args` is null today, `event` is empty and `count` is 0, and the answer is the error "needs an event and a count". Afterwards the two fallbacks produce the same empty text and 0, and therefore the same error.

For `__shell_test_answer_list` with `{"tag": "a", "count": 2}`, the present lines give `tag` "a", `count` 2, `keyed` false and `lead` 0. The new reads give those four values too, because the absent members fall back to `false` and `0`. A member of the wrong type, such as `"count": "2"`, makes `value` throw today, and it still throws from the same call one level deeper. I keep the arguments in their present order, so the first bad one is also the same as before. I do not want to soften that here, since it would change what a caller gets.

The dispatcher's contract has to survive as well. `route_command` stops when `run_automation_hook` returns true and carries on otherwise, so an unknown name must still come back false with no answer sent. The loop skips entries whose name differs, runs the first match and returns true, and the existing `return false` after it covers the rest. The automation check stays ahead of the loop, so without that option no handler can run.

The signature of `run_automation_hook` must not move, because `runtime.h` declares it. A short alias, `CallBody`, names the variant for the handlers, and since an alias is the same type, the body passes through without conversion. `echo_bytes` now takes the responder as a shared pointer by value instead of a reference. That costs one reference count per call and does not change which answer it sends.

A test should pin down what is easiest to break in a change like this: each of the three names reaches its own handler, a byte body comes back from the echo command unchanged, and a JSON body there gets "expected a byte body". A raw-bytes call to the event command that yields its error text would cover the fallback path of `json_arg`. The end-to-end tests probably exercise the successful calls already, but that still has to be checked.

@@ -7,21 +7,24 @@
 
 namespace {
 
-constexpr std::string_view ECHO_BYTES = "__shell_test_echo_bytes";
-constexpr std::string_view EMIT_FROM_THREAD = "__shell_test_emit_from_thread";
-constexpr std::string_view ANSWER_LIST = "__shell_test_answer_list";
+using CallBody = std::variant<nlohmann::json, ByteBody>;
 
-void echo_bytes(const std::variant<nlohmann::json, ByteBody>& body, Responder& responder) {
-    if (const ByteBody* bytes = std::get_if<ByteBody>(&body)) return responder.answer_bytes(*bytes);
-    responder.answer_error("expected a byte body");
+// The member `key` of a JSON body; `fallback` when it is absent or the body is raw bytes.
+template <class T>
+T json_arg(const CallBody& body, const char* key, const T& fallback) {
+    const auto* args = std::get_if<nlohmann::json>(&body);
+    return args ? args->value(key, fallback) : fallback;
+}
+
+void echo_bytes(Runtime&, const CallBody& body, std::shared_ptr<Responder> responder) {
+    if (const ByteBody* bytes = std::get_if<ByteBody>(&body)) return responder->answer_bytes(*bytes);
+    responder->answer_error("expected a byte body");
 }
 
 // Emits `count` events {"seq": i} from a new thread, then answers the count from that thread.
-void emit_from_thread(Runtime& runtime, const std::variant<nlohmann::json, ByteBody>& body,
-                      std::shared_ptr<Responder> responder) {
-    const auto* args = std::get_if<nlohmann::json>(&body);
-    std::string event = args ? args->value("event", std::string()) : std::string();
-    int count = args ? args->value("count", 0) : 0;
+void emit_from_thread(Runtime& runtime, const CallBody& body, std::shared_ptr<Responder> responder) {
+    std::string event = json_arg(body, "event", std::string());
+    int count = json_arg(body, "count", 0);
     if (event.empty() || count < 0 || count > 10000) return responder->answer_error("needs an event and a count");
     EventSink* events = runtime.app.events;
     std::thread([events, event, count, responder] {
@@ -33,12 +36,11 @@
 // Answers, from a new thread, the list of `count` texts "<tag>·<i>": a JSON answer of any size. With
 // `keyed` the list comes as a member of an object, under the tag; with `lead` as well, a list of that
 // many texts "_<tag>·<i>" comes before it, under "_<tag>".
-void answer_list(const std::variant<nlohmann::json, ByteBody>& body, std::shared_ptr<Responder> responder) {
-    const auto* args = std::get_if<nlohmann::json>(&body);
-    std::string tag = args ? args->value("tag", std::string()) : std::string();
-    int count = args ? args->value("count", 0) : 0;
-    bool keyed = args && args->value("keyed", false);
-    int lead = args ? args->value("lead", 0) : 0;
+void answer_list(Runtime&, const CallBody& body, std::shared_ptr<Responder> responder) {
+    std::string tag = json_arg(body, "tag", std::string());
+    int count = json_arg(body, "count", 0);
+    bool keyed = json_arg(body, "keyed", false);
+    int lead = json_arg(body, "lead", 0);
     if (count < 0 || count > 1000000 || lead < 0 || lead > 1000000) return responder->answer_error("needs a count");
     std::thread([tag, count, keyed, lead, responder] {
         auto texts = [](const std::string& tag, int count) {
@@ -54,21 +56,25 @@
     }).detach();
 }
 
+struct Hook {
+    std::string_view name;
+    void (*run)(Runtime& runtime, const CallBody& body, std::shared_ptr<Responder> responder);
+};
+
+constexpr Hook HOOKS[] = {
+    {"__shell_test_echo_bytes", echo_bytes},
+    {"__shell_test_emit_from_thread", emit_from_thread},
+    {"__shell_test_answer_list", answer_list},
+};
+
 }  // namespace
 
 bool run_automation_hook(Runtime& runtime, std::string_view name, const std::variant<nlohmann::json, ByteBody>& body,
                          const std::shared_ptr<Responder>& responder) {
     if (!runtime.options.automation) return false;
-    if (name == ECHO_BYTES) {
-        echo_bytes(body, *responder);
-        return true;
-    }
-    if (name == EMIT_FROM_THREAD) {
-        emit_from_thread(runtime, body, responder);
-        return true;
-    }
-    if (name == ANSWER_LIST) {
-        answer_list(body, responder);
+    for (const Hook& hook : HOOKS) {
+        if (name != hook.name) continue;
+        hook.run(runtime, body, responder);
         return true;
     }
     return false;
